The menu tests barely cover results that should have no effect. After a dismissed or unknown File menu id, they compare the note count and the grid flag, so a changed pitch, an altered history or an opened design panel would go unnoticed. Refusing a "Clear Scan" or "Clear Image" question is not checked against the menu, and the image request can pass on the callback left over from the scan. The stale "Unload Synth" result is skipped without a display, although it needs none. Please make these cases fail visibly when such a result does change something.

Menu results arrive asynchronously, so the editor has to cope with ids that no longer mean anything: a dismissal, a stale Undo, a question answered with no. The tests feed such ids in, but they look at too little afterwards. I want each of these results to be followed by checks that would notice a side effect, without touching what the program does.

The weakest spot is the loop over 0, 8, 11, 99 and -1. It sends all five ids in a row, and the lines after it compare the note count with 2 and look at showGridLines. If id 99 moved a note from pitch 60 to 61, the count would still be 2 and the test would pass. With a copy of the notes taken before the loop and compared after each id, that same change fails, and SCOPED_TRACE says which id caused it.

For the rest of the state I compare the whole File menu before and after each id instead of querying one flag after another. Its entries carry the greying of Undo, Redo, Clear Scan and Clear Image as well as the grid label, so one comparison covers the history and the clearable items. The design panel has no such trace in the menu, so it gets its own check that it stays closed. I expect a new rig to start with it closed, which is probably the roll's default. The count and grid checks after the loop stay as they are.

The stale Undo and Redo at the start have a similar gap. With one note and an empty history, results 4 and 5 are sent and the count is expected to be 1. A handler that kept the note but recorded a spurious step would pass. Asking the store for canUndo and canRedo right afterwards closes that, because both must still be false. NoteStore declares both queries, so nothing new is needed.

In the clearing test, the hook keeps the yes callback without running it, which is exactly what a refusal looks like to the editor. At present, the scan is checked once between the request and the yes, and nothing shows that the menu still offers both items after a refusal. I send 8 and 11 once each without running the callback, then expect the scan, the image and the full menu to be as before. The two titles are checked there, and the list is then emptied, so that the later expectation on the recorded titles still sees the accepted requests alone.

The same test has a subtler flaw. After the first yes() the variable still holds the scan's callback, so if request 11 asked nothing at all, ASSERT_TRUE (yes != nullptr) would pass and yes() would clear the scan a second time. Resetting yes to nullptr before each accepted request makes that assertion depend on the request just made. I also check that "11 Clear Image" is still enabled once the scan alone is gone, since a yes to one question must not take the other item with it.

The unload test returns early without a display, and that also skips the stale result 1 below the press, which pops up nothing. I could move the result into a test of its own, but putting the press under if (hasDisplay()) is smaller and keeps the press and the stale result on the same rig. Without a display, the present lines check nothing here, whereas the new ones still send result 1 and run the expectations after it. With a display, the press is made and checked as before.

What remains to be confirmed is that the unload result runs safely without a display when no synth is loaded. That is probably so, because the handler takes an id rather than a menu, but a headless run should confirm it. I deliberately add no further ids to the loop: numbers between the known items might have a meaning in the handler, and guessing at them would pin down behaviour that nobody promised.

@@ -112,6 +112,9 @@
     rig.editor.fileMenuResult (4);
     rig.editor.fileMenuResult (5);
     EXPECT_EQ (rig.noteCount(), 1u);
+    // Nor do they leave a step behind that the next menu would offer.
+    EXPECT_FALSE (store.canUndo());
+    EXPECT_FALSE (store.canRedo());
 
     store.pushUndoSnapshot();
     store.createNote (62, 1.0, 1.0);
@@ -126,8 +129,17 @@
     EXPECT_EQ (rig.noteCount(), 2u);
 
     // Dismissed menus, clearing what is not there and unknown ids do nothing.
+    const auto notesBefore = store.getNotesCopy();
+    const auto menuBefore = rig.fileMenu();
     for (int id : { 0, 8, 11, 99, -1 })
+    {
+        SCOPED_TRACE (id);
         rig.editor.fileMenuResult (id);
+        EXPECT_TRUE (store.getNotesCopy() == notesBefore);
+        // The menu's greying and labels follow the history, the scan, the image and the grid.
+        EXPECT_EQ (rig.fileMenu(), menuBefore);
+        EXPECT_FALSE (rig.roll.designPanel.open);
+    }
     // None of the ids 0, 8, 11, 99 and -1 removed a note or hid the grid.
     EXPECT_EQ (rig.noteCount(), 2u);
     EXPECT_TRUE (rig.roll.view.showGridLines);
@@ -221,16 +233,18 @@
 
 TEST (UnloadMenu, NothingToUnloadShowsNothing)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "menus need a display (the test command provides Xvfb)";
-
-    MenuRig rig;
-    const juce::Point<float> at (10.0f, 10.0f);
+    MenuRig rig;
     auto& tab = rig.editor.getSynthTabButton();
-    // With no synth loaded, a right press on the synth tab opens nothing, so there is nothing to
-    // dismiss.
-    tab.mouseDown (mouseEvent (tab, at, right, at));
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // Only the press needs a display; the stale result below is checked either way.
+    if (hasDisplay())
+    {
+        const juce::Point<float> at (10.0f, 10.0f);
+        // With no synth loaded, a right press on the synth tab opens nothing, so there is nothing
+        // to dismiss.
+        tab.mouseDown (mouseEvent (tab, at, right, at));
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
 
     // A stale "Unload Synth" with nothing loaded leaves the roll showing.
     rig.editor.unloadSynthMenuResult (1);
@@ -431,13 +445,28 @@
         yes = std::move (onYes);
     };
 
+    // A refusal is a question whose yes never runs: both stay, and both are still offered.
+    for (int id : { 8, 11 })
+    {
+        SCOPED_TRACE (id);
+        rig.editor.fileMenuResult (id);
+        EXPECT_TRUE (rig.processor.audioScan.hasScanData());
+        EXPECT_TRUE (rig.roll.imageOverlay.hasImage);
+        EXPECT_EQ (rig.fileMenu(), items);
+    }
+    EXPECT_EQ (asked, juce::StringArray ({ "Clear Scan", "Clear Image" }));
+    asked.clear();
+    yes = nullptr;
+
     rig.editor.fileMenuResult (8);
     EXPECT_TRUE (rig.processor.audioScan.hasScanData());
     ASSERT_TRUE (yes != nullptr);
     yes();
     EXPECT_FALSE (rig.processor.audioScan.hasScanData());
-    // The second request replaces the stored callback, so the next yes clears the image, not the
-    // scan again.
+    // The image is still offered. The used callback is dropped, so the next yes can only be the
+    // one that the second request hands over.
+    EXPECT_EQ (rig.fileMenu()[7], "11 Clear Image");
+    yes = nullptr;
     rig.editor.fileMenuResult (11);
     EXPECT_TRUE (rig.roll.imageOverlay.hasImage);
     ASSERT_TRUE (yes != nullptr);
